When a property in the settings-file fuzz target fails, the run stops with a fixed sentence such as "a key names its button back" and no values. Whoever picks up the crash cannot see the page and button names in play, what was written, what was read back, or what the settings file held. They have to rerun the input under a debugger.

A failed check should keep its present sentence and add the values that decide it, with unprintable characters visible. What is checked must not change, and inputs that pass should not pay for building these messages.

Each property in this target ends in a call to `fuzz::check` with a condition and a string literal. When the condition is false, the literal is the only explanation given. The sentence says which rule broke, but none of the values that broke it.

That matters more here than in an ordinary test, because the page, the button, the key, the note and the timers all come out of the input bytes. `page` and `button` are also not simply the bytes of the input, since `typedName` stands between the two and has "Main" and "Chase" as its plain names. Reading the crash file in a hex viewer therefore does not reliably tell which names the failing check used.

Take an input whose names come out as "Main" and "Chase", with key byte 0x4B. `sa::keyName` gives the character of the code, so `key` is "K". Suppose `returnIfShortcutIsAssigned` came back empty. Under the present lines the run stops with "a key names its button back" and nothing more. Under the new lines the same sentence comes first. It is followed by the page "Main", the button "Chase" and the name of the file the input filled, then by: entry "K": wanted "Chase", read "". After that comes the keyboard settings file as it stands at that moment.

The timers are harder to reconstruct by hand. With a timer byte of 0x02, the loop sets only `onDays[1]`, which is Sunday, and `onTime` becomes 02:02. A failed read-back today says only "a button's timers read back". The new message says that ON Sunday at 02:02 AM, OFF no day was written, and gives what `take` returned in the same form, or "nothing" when it returned no settings at all.

`fuzz::check` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and build the longer text in this file. I cannot use Qt's own logging for the extra values, because `fuzz::shell()` silences Qt's messages. The text has to travel through `fuzz::check` itself, which probably prints the string it is given as a whole, line breaks included.

Cost is the other constraint. A fuzz target runs its body a very large number of times, and almost every check holds. If each call formatted its values first, every passing input would pay for text that nobody reads. So the new `Scene::check` takes the detail as a lambda and returns at once when the condition holds. The lambdas that concatenate strings declare `QString` as their return type, so they hand back a finished string even if the build turns on Qt's string builder, whose intermediate objects refer to temporaries.

`Scene` exists because the two names and the index of the filled file belong in every failure. Holding them in one small struct keeps the call sites down to what is specific to each check. I considered a macro that captures the expression text, but that would print the names of the variables, and the values are what is missing.

The values need care in printing. They are arbitrary Latin-1 characters, and the likely failures concern blanks, control characters and separators, which look like nothing on a terminal. `quoted` puts each text in quotes and writes anything outside printable ASCII as a four-digit code, along with the quote and the backslash themselves. A trailing no-break space then shows as \x00a0, and the resulting message is pure ASCII, so the `toLatin1` conversion loses nothing.

The settings file is printed line by line in the same way and in full. I thought about cutting a long one, but the profile writer puts a new section at the end of the file and a new key at the end of its section, so a cut could drop exactly the entry in question. The run stops at that point anyway, so the length of one message does no harm.

The timers need one exception to the lazy approach. `buttonTimers::take` removes the button's action sections from the file as it reads them, so a file read after the failure would no longer show what `take` had to work with. I therefore read the bytes into `timersWritten` before the timer checks. That is one extra small read per input, beside the many reads and writes the body already makes, and the text is still formatted only on failure.

The page checks get the context they lack. If the page is not listed, the message lists the pages that are. If the button is missing, it gives the page in view, the button names the engine holds, and the texts of the message boxes, because a failed page load reports itself through one. The replay check likewise prints the loads it recorded, the messages and the status file. Both lists are cleared just before that replay, so everything printed there belongs to it.

For the neighbouring button I keep the second reading in a local, `now`, and print both readings side by side with all four settings files, since the entries compared are spread over those files. For the files outside the show folder, printing two complete lists would bury the difference, so the message gives only the paths that are new and those that are gone. The final loop names the entry it found unexpected, together with the entries it accepts.

The conditions themselves stay the same, as do their order and their sentences. Some calls that stood inside a condition now go into a local first, so that the value tested is also the value printed. Calling the reader a second time inside the lambda would be shorter, but it could report something other than what failed. One detail to know when reading a timer message is that it shows the days as ticked, so "Daily Sunday" may correctly read back as "Daily" alone. `sameSides` remains the judge of that.

This file is itself a test, so what has to be confirmed is that the existing corpus still passes, as it should with identical conditions. Beyond that, temporarily inverting a condition or two by hand is enough to see that the message starts with the old sentence and that a control character in a name appears as its code. It still has to be checked that nothing which groups crashes relies on the message being a single line. The old sentence stays on the first line, so such a tool should probably keep working.

@@ -7,7 +7,8 @@
 // its key and its MIDI note; and another button's entries stay as they were.
 // Refused names are replaced by plain ones, so the files are still written.
 // Nothing outside the show folder is written, and nothing in it but the
-// pages and the four files.
+// pages and the four files. A check that fails tells the names in play and the
+// values it compared, most of them with the settings file they came from.
 //
 // Input: a selector byte (which file), the page name, a line feed, the
 // button name, a line feed, three bytes for the key, the note and the
@@ -87,6 +88,87 @@
     out.sort();
     return out;
 }
+
+// A text as a failure tells it: in quotes, with every character but printable
+// ASCII (and the quote and the backslash) as its code.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') out += c;
+        else out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString listed(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) out << quoted(text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The texts of `from` that `other` does not hold.
+QStringList without(const QStringList& from, const QStringList& other) {
+    QStringList out;
+    for (const QString& text : from)
+        if (!other.contains(text)) out << text;
+    return out;
+}
+
+QString compared(const QString& entry, const QString& wanted, const QString& read) {
+    return QStringLiteral("entry ") + quoted(entry) + QStringLiteral(": wanted ") + quoted(wanted) +
+           QStringLiteral(", read ") + quoted(read);
+}
+
+// One side of the timers: its ticked days and, when it has any, its time.
+QString sideText(const std::array<bool, 8>& days, const QTime& time) {
+    QStringList ticked;
+    for (int day = 0; day < 8; ++day)
+        if (days[size_t(day)]) ticked << buttonTimers::dayNames().at(day);
+    if (ticked.isEmpty()) return QStringLiteral("no day");
+    return ticked.join(QStringLiteral(" ")) + QStringLiteral(" at ") + buttonTimers::timeText(time);
+}
+
+QString timersText(const buttonTimers::Settings& s) {
+    return QStringLiteral("ON ") + sideText(s.onDays, s.onTime) + QStringLiteral(", OFF ") + sideText(s.offDays, s.offTime);
+}
+
+// The entries that entriesOf reads.
+QString entriesText(const Entries& e) {
+    return QStringLiteral("key ") + quoted(e.key) + QStringLiteral(", MIDI owner ") + quoted(e.midiOwner) +
+           QStringLiteral(", state ") + quoted(e.state) +
+           (e.timerMark ? QStringLiteral(", timer mark") : QStringLiteral(", no timer mark"));
+}
+
+// A settings file (by its index in fileNames) as it stands, and its text line by line.
+QByteArray settingsBytes(int file) {
+    return readWholeFile(shortcutFiles::showFolder() + QLatin1Char('/') + QLatin1String(fileNames[file]));
+}
+
+QString settingsText(int file, const QByteArray& content) {
+    QString out = QStringLiteral("\n  ") + QLatin1String(fileNames[file]) + QStringLiteral(" holds ") +
+                  QString::number(content.size()) + QStringLiteral(" bytes");
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) out += QStringLiteral("\n    ") + quoted(QString::fromLatin1(line));
+    return out;
+}
+
+// What every failure tells: the names in play and the file the input filled.
+struct Scene {
+    QString page, button;
+    int which = 0;
+
+    // As fuzz::check, with the scene and the detail after the message. The
+    // detail is a function, called only when the property does not hold.
+    template <typename Detail> void check(bool holds, const char* what, Detail detail) const {
+        if (holds) return;
+        const QString message = QString::fromLatin1(what) + QStringLiteral("\n  page ") + quoted(page) +
+                                QStringLiteral(", button ") + quoted(button) + QStringLiteral(", input in ") +
+                                QLatin1String(fileNames[which]) + QStringLiteral("\n  ") + detail();
+        fuzz::check(false, message.toLatin1().constData());
+    }
+};
 
 } // namespace
 
@@ -104,6 +186,7 @@
     const uint8_t keyByte = uint8_t(input[secondBreak + 1]), noteByte = uint8_t(input[secondBreak + 2]),
                   timerByte = uint8_t(input[secondBreak + 3]);
     const QByteArray content = input.mid(secondBreak + 4);
+    const Scene scene{page, button, which};
 
     // The show folder holds the page with the button, another page with its
     // own button, and the chosen file with the input's bytes.
@@ -143,13 +226,21 @@
     const QString key = sa::keyName(keyByte);
     if (!key.isEmpty()) {
         sa::assignKey(page, button, key, true);
-        fuzz::check(sa::getMyKeyboardShortcut(page, button) == key, "a button's key reads back");
-        fuzz::check(sa::returnIfShortcutIsAssigned(page, key) == button, "a key names its button back");
+        const QString keyBack = sa::getMyKeyboardShortcut(page, button);
+        scene.check(keyBack == key, "a button's key reads back",
+                    [&]() -> QString { return compared(button, key, keyBack) + settingsText(2, settingsBytes(2)); });
+        const QString keyOwner = sa::returnIfShortcutIsAssigned(page, key);
+        scene.check(keyOwner == button, "a key names its button back",
+                    [&]() -> QString { return compared(key, button, keyOwner) + settingsText(2, settingsBytes(2)); });
     }
     const QString note = QString::number(noteByte & 0x7F);
     const QString midiKey = sa::midiAssign(page, QString(), button, QStringLiteral("2"), note, true);
-    fuzz::check(sa::returnIfMidiIsAssigned(page, midiKey) == button, "a MIDI note names its button back");
-    fuzz::check(sa::read(sa::midiFile(), button, page) == midiKey, "a button's MIDI note reads back");
+    const QString midiOwner = sa::returnIfMidiIsAssigned(page, midiKey);
+    scene.check(midiOwner == button, "a MIDI note names its button back",
+                [&]() -> QString { return compared(midiKey, button, midiOwner) + settingsText(3, settingsBytes(3)); });
+    const QString midiBack = sa::read(sa::midiFile(), button, page);
+    scene.check(midiBack == midiKey, "a button's MIDI note reads back",
+                [&]() -> QString { return compared(button, midiKey, midiBack) + settingsText(3, settingsBytes(3)); });
 
     buttonTimers::Settings timers;
     for (int day = 0; day < 8; ++day) {
@@ -160,37 +251,66 @@
     timers.offTime = QTime((timerByte / 3) % 24, (timerByte / 5) % 60);
     buttonTimers::save(page, button, timers);
     const bool anyOn = std::find(timers.onDays.begin(), timers.onDays.end(), true) != timers.onDays.end();
-    fuzz::check(buttonTimers::isActive(page, button) == anyOn, "a button shows its timer mark when it has an ON time");
+    const QByteArray timersWritten = settingsBytes(1); // take() removes entries from the file
+    const bool mark = buttonTimers::isActive(page, button);
+    scene.check(mark == anyOn, "a button shows its timer mark when it has an ON time", [&]() -> QString {
+        return QStringLiteral("wrote ") + timersText(timers) + (mark ? QStringLiteral("; mark") : QStringLiteral("; no mark")) +
+               settingsText(1, timersWritten);
+    });
     const std::optional<buttonTimers::Settings> back = buttonTimers::take(page, button);
-    fuzz::check(back && sameSides(timers, *back), "a button's timers read back");
+    scene.check(back && sameSides(timers, *back), "a button's timers read back", [&]() -> QString {
+        return QStringLiteral("wrote ") + timersText(timers) + QStringLiteral("; read ") +
+               (back ? timersText(*back) : QStringLiteral("nothing")) + settingsText(1, timersWritten);
+    });
     buttonTimers::save(page, button, timers);
 
     // The state: written when the button goes on, replayed at the next start.
     pages.start();
     const int32_t tab = int32_t(pages.pages.indexOf(page)) + 1;
-    fuzz::check(tab > 0, "the page is listed");
+    scene.check(tab > 0, "the page is listed", [&]() -> QString { return QStringLiteral("pages ") + listed(pages.pages); });
     pages.cmdPages_Click(tab);
     const int32_t index = pages.buttonIndex(button);
-    fuzz::check(index > 0, "the button is on its page");
+    scene.check(index > 0, "the button is on its page", [&]() -> QString {
+        QStringList names;
+        for (const PageButton& b : pages.buttons)
+            if (!b.name.isEmpty()) names << b.name;
+        return QStringLiteral("page in view ") + quoted(pages.currentPage) + QStringLiteral(", buttons ") + listed(names) +
+               QStringLiteral(", messages ") + listed(t.prompts().messages);
+    });
     pages.saveButtonLocked(false, index);
     pages.setButtonState(index, QStringLiteral("on"));
-    if (!otherIsOurs)
-        fuzz::check(entriesOf(QStringLiteral("Other"), QStringLiteral("Keep"), otherMidi) == other,
-                    "writing one button's entries leaves another's as they were");
+    if (!otherIsOurs) {
+        const Entries now = entriesOf(QStringLiteral("Other"), QStringLiteral("Keep"), otherMidi);
+        scene.check(now == other, "writing one button's entries leaves another's as they were", [&]() -> QString {
+            QString out = QStringLiteral("before: ") + entriesText(other) + QStringLiteral("\n  after: ") + entriesText(now);
+            for (int file = 0; file < 4; ++file) out += settingsText(file, settingsBytes(file));
+            return out;
+        });
+    }
     pages.buttons[size_t(index)].tag = QStringLiteral("off"); // as after a restart
     t.playback->loads.clear();
     t.prompts().messages.clear();
     pages.replayButtonStates();
     bool replayed = false;
     for (const LoadCall& l : t.playback->loads) replayed = replayed || l.path.endsWith(QLatin1Char('/') + button + QStringLiteral(".YSQ"));
-    fuzz::check(replayed, "a button's state is replayed");
-
-
-    fuzz::check(filesOutsideTheShow(t.folder(), show) == outside, "nothing outside the show folder is written");
+    scene.check(replayed, "a button's state is replayed", [&]() -> QString {
+        QStringList paths;
+        for (const LoadCall& l : t.playback->loads) paths << l.path;
+        return QStringLiteral("loads ") + listed(paths) + QStringLiteral(", messages ") + listed(t.prompts().messages) +
+               settingsText(0, settingsBytes(0));
+    });
+
+
+    const QStringList outsideNow = filesOutsideTheShow(t.folder(), show);
+    scene.check(outsideNow == outside, "nothing outside the show folder is written", [&]() -> QString {
+        return QStringLiteral("new ") + listed(without(outsideNow, outside)) + QStringLiteral(", gone ") +
+               listed(without(outside, outsideNow));
+    });
     const QStringList kept = {QStringLiteral("Other"), page, QLatin1String(fileNames[0]), QLatin1String(fileNames[1]),
                               QLatin1String(fileNames[2]), QLatin1String(fileNames[3])};
     for (const QString& entry : QDir(show).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        fuzz::check(kept.contains(entry), "the show folder holds only its pages and its four settings files");
+        scene.check(kept.contains(entry), "the show folder holds only its pages and its four settings files",
+                    [&]() -> QString { return QStringLiteral("found ") + quoted(entry) + QStringLiteral(", expected ") + listed(kept); });
     t.playback->loads.clear();
     t.playback->loaded.clear();
     return 0;
